The render tests repeat a lot of plumbing. Shell lines quote paths by hand, every RunCommand call passes the same empty variables and stop descriptor, and waits on the renderer's counters spell out the same lambda. The command test also changes the signal mask and the SIGPIPE handler and restores them by hand, so an exception in between would leave them changed for later tests. Please make these tests show only what differs from case to case, and restore the signal state on every way out. Keep every check and expected value. A file mode that cannot be set or read should fail the test right there.

These tests are sound in what they check, but several of them bury the check under mechanics. I want each line to say which command, which limit or which counter matters, and leave the rest to the fixture. The checks themselves stay as they are, with the same expected texts and numbers.

The command test is the most important place. It declares two sigset_t variables, fills one, blocks all signals, sets SIGPIPE to SIG_IGN, runs one command, and then puts back the handler and the mask in two separate statements. Those two statements run only if control reaches them. An EXPECT_EQ that fails does carry on, so a plain mismatch is harmless. An exception from RunCommand or from building its arguments is not, because it leaves the test body before the restoration.

What would follow is awkward to diagnose. GoogleTest normally catches an exception from a test body and goes on with the next test in the same process. That next test would then run with every signal blocked on its thread and SIGPIPE ignored. RunCommand reports what went wrong with the command as its returned text, so an exception is probably rare, but nothing in its declaration excludes one. Restoration that depends on reaching a line is the weakness here, however seldom it matters.

A small scoped object fits this exactly. Its constructor does what the test does now, in the same order: fill a set, install it as the mask while saving the old mask, then ignore SIGPIPE while saving the old handler. Its destructor restores the handler first and the mask second, which is also the present order. Copying is deleted, because two copies would restore the state twice. I call it SignalsShutOut, and it belongs to the one thread that creates it, since pthread_sigmask acts on the calling thread only.

The scope of that object needs care. The present test restores the signals before it reads the clock and runs the commands with time limits. If the object lived until the end of the test, those later commands would also start from a process with blocked signals, which is a different situation from today's. I therefore put the object and the one check that needs it in a block of their own, so the restoration still happens before begin is taken. The descriptor named leak stays outside the block and open for the whole test, as now.

An alternative would be to keep the plain variables and wrap the command in a try block that restores and rethrows. That needs the two restoring statements twice, once for each way out, which is the opposite of what I am after. A scoped object also matches how the code base treats other resources: FileDescriptor already closes its descriptor in its destructor, and the test relies on it for leak.

The second repetition is in the calls themselves. Each of the five RunCommand calls in that test passes an empty list of variables and m_stop.Get(), and only the shell line and the limit vary. A fixture member Command with those two parameters makes the difference visible. For example, RunCommand("sleep 60", {}, 60s, m_stop.Get()) becomes Command("sleep 60", 60s). Both reach RunCommand with the same four arguments, so after the eventfd is written both give "killed: the agent ends".

The limit parameter is std::chrono::milliseconds, the type RunCommand itself takes. The literals 10s and 60s convert to it implicitly and without loss, and 100ms is already that type. Command reads m_stop at each call, so writing to the eventfd between two calls still affects only the later one. That matters, because the test uses the same descriptor before and after it becomes readable.

The third repetition is the quoting of paths in shell lines. Three reload settings open a single quote at the end of one literal, append File(...).string(), and close the quote in another literal. It is easy to lose one of the two quotes when such a line is changed. A member Quoted returns the path with both quotes around it. If the folder is /tmp/x, the present expression gives test -e '/tmp/x/well', and "test -e " + Quoted("well") gives the same characters. The appending reload likewise still ends in >>'/tmp/x/reloads', with no space after the arrows.

Quoted does not escape a single quote inside a path, and neither do the present lines. The names passed to it are fixed words in the tests, and the folder is made under the system's temporary one, so this keeps today's assumption. Next to it I add Read, the counterpart of Write, which takes a name within the folder. It shortens the checks on reloads and real, while Target stays as it is, because it follows m_options.target.

The mode check mixes two styles. The test uses std::filesystem for the link and for the leftover file, but chmod and struct stat for the mode, and it ignores the results of both calls. If stat failed, the zeroed structure would make the comparison report 0 against 0640, which says little about the cause. With std::filesystem::permissions and std::filesystem::status, the same value is kept once in mode and compared directly. A regular file with st_mode 0100640 gives 0640 after the present mask 07777U, and permissions() gives 0640 as well.

There is one visible difference in that place. The overload of std::filesystem::permissions that I use throws when the mode cannot be set, and status throws when the file's state cannot be determined. A missing real file is not an exception for status, but its permissions are then perms::none or perms::unknown depending on the library, neither of which equals 0640, so the check still fails. With chmod and stat gone, the include of sys/stat.h has no purpose here any more.

In the burst test, await takes any condition, which is right for the wait on asked, a local variable. The three waits on the renderer, however, all write out a lambda that calls renderer.Counters(), picks a member and compares it. A second lambda, awaitCounter, takes a pointer to the member and the value and passes the condition on to await. It calls Counters() afresh for each evaluation, as the present lambdas do, so I do not have to assume that the returned reference stays valid. For failed and 1 it evaluates the same comparison with the same time limit.

No new test is needed, since this is about how existing checks are written. What they pin down has to survive: "ended by signal 13: 4" shows that the child starts with a cleared mask, default handlers and no inherited leak, and the texts beginning with "killed:" show which cause ended three of the others. The streamed explanations stay too, because they are what a reader sees when a check fails. No production header changes, and the helpers live in the test's own fixture, function bodies and unnamed namespace, so nothing else in the program is affected.

@@ -2,7 +2,6 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/eventfd.h>
-#include <sys/stat.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -53,6 +52,31 @@
   return Json{{"service", "orders"}, {"data_centers", Json::array()}, {"instances", instances}}.dump();
 }
 
+/// Blocks all signals of the calling thread and ignores SIGPIPE in the whole process while it lives;
+/// its end restores the mask and the handler that were there before.
+///
+/// Threads: made and destroyed on the same one, since the mask is the thread's own.
+class SignalsShutOut {
+ public:
+  SignalsShutOut() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &m_previousMask);
+    m_previousHandler = signal(SIGPIPE, SIG_IGN);
+  }
+  ~SignalsShutOut() {
+    signal(SIGPIPE, m_previousHandler);
+    pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+  }
+
+  SignalsShutOut(const SignalsShutOut&) = delete;
+  SignalsShutOut& operator=(const SignalsShutOut&) = delete;
+
+ private:
+  sigset_t m_previousMask{};
+  void (*m_previousHandler)(int) = SIG_DFL;
+};
+
 class RenderTest : public Test {
  protected:
   // Every test starts from a template that writes each host and ";" on its own line, so hosts
@@ -66,7 +90,17 @@
 
   Path File(const std::string& name) const { return m_folder.Path() / name; }
   void Write(const std::string& name, const std::string& text) const { std::ofstream(File(name)) << text; }
+  std::string Read(const std::string& name) const { return ReadAll(File(name)); }
   std::string Target() const { return ReadAll(m_options.target); }
+
+  // The path of a file in the folder, in single quotes, as one word of a shell's line.
+  std::string Quoted(const std::string& name) const { return "'" + File(name).string() + "'"; }
+
+  // Runs a shell's line without further variables; it is killed after the limit, or once m_stop is
+  // readable.
+  std::string Command(const std::string& line, std::chrono::milliseconds limit) const {
+    return RunCommand(line, {}, limit, m_stop.Get());
+  }
 
   // Overwrites the template, then parses and renders it with one list, so parse errors reach the
   // caller as RenderError.
@@ -157,23 +191,22 @@
   std::filesystem::create_symlink("real", m_options.target);
   EXPECT_EQ(Run({"old"}), RenderResult::Written) << "what the link names is not there yet";
   // A mode set on the written file must survive the writes that follow.
-  chmod(File("real").c_str(), 0640);
+  const auto mode = std::filesystem::perms(0640);
+  std::filesystem::permissions(File("real"), mode);
   // The check passes only when the new file holds "a" and differs from the current target: "a"
   // passes once and "b" is refused.
   m_options.check =
       "grep -q a \"$HALDEN_FILE\" && test \"$(cat \"$HALDEN_TARGET\")\" != \"$(cat \"$HALDEN_FILE\")\"";
   // Each reload appends the new file to "reloads", which shows how many reloads ran and with what.
-  m_options.reload = "cat \"$HALDEN_FILE\" >>'" + File("reloads").string() + "'";
+  m_options.reload = "cat \"$HALDEN_FILE\" >>" + Quoted("reloads");
   EXPECT_EQ(Run({"a"}), RenderResult::Written);
   EXPECT_EQ(Run({"a"}), RenderResult::Unchanged);
   EXPECT_EQ(Run({"b"}), RenderResult::Failed) << "the check refuses it";
   // Only the accepted "a" was reloaded: the unchanged run and the refused "b" ran no reload and
   // left "real" as it was.
-  EXPECT_EQ(ReadAll(File("reloads")), "a;\n");
-  EXPECT_EQ(ReadAll(File("real")), "a;\n");
-  struct stat status {};
-  stat(File("real").c_str(), &status);
-  EXPECT_EQ(status.st_mode & 07777U, 0640U);
+  EXPECT_EQ(Read("reloads"), "a;\n");
+  EXPECT_EQ(Read("real"), "a;\n");
+  EXPECT_EQ(std::filesystem::status(File("real")).permissions(), mode);
   EXPECT_TRUE(std::filesystem::is_symlink(m_options.target));
   // The refused new file, written beside the link's destination, is gone.
   EXPECT_FALSE(std::filesystem::exists(File(".real.halden-new")));
@@ -181,7 +214,7 @@
 
 TEST_F(RenderTest, AReloadThatFailedIsMadeUpForThoughNothingChanges) {
   // The reload succeeds only once "well" exists.
-  m_options.reload = "test -e '" + File("well").string() + "'";
+  m_options.reload = "test -e " + Quoted("well");
   EXPECT_EQ(Run({"a"}), RenderResult::Failed);
   // A new Rendering still knows that the reload failed and tries it again, though the content is
   // the same.
@@ -208,30 +241,24 @@
 TEST_F(RenderTest, CommandsInheritNeitherDescriptorsNorSignalsAndEndInTime) {
   // A descriptor open in this process that the command must not inherit.
   const details::FileDescriptor leak(dup(STDOUT_FILENO));
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  // All signals are blocked and SIGPIPE ignored here; "kill -PIPE $$" can end the command only if
-  // the child gets a cleared mask and default handlers.
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
-  const auto previousHandler = signal(SIGPIPE, SIG_IGN);
-  // Signal 13 is SIGPIPE, which reached the child despite the parent's mask and SIG_IGN.
-  EXPECT_EQ(RunCommand("ls /proc/self/fd | wc -l; kill -PIPE $$", {}, 10s, m_stop.Get()),
-            "ended by signal 13: 4");  // the three, and the folder's own
-  signal(SIGPIPE, previousHandler);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  {
+    // All signals are blocked and SIGPIPE ignored in this block; "kill -PIPE $$" can end the command
+    // only if the child gets a cleared mask and default handlers.
+    const SignalsShutOut shutOut;
+    // Signal 13 is SIGPIPE, which reached the child despite the parent's mask and SIG_IGN.
+    EXPECT_EQ(Command("ls /proc/self/fd | wc -l; kill -PIPE $$", 10s),
+              "ended by signal 13: 4");  // the three, and the folder's own
+  }
   const auto begin = std::chrono::steady_clock::now();
   // The background sleep keeps the output pipe open; the limit still ends the command after 100 ms
   // and keeps what it printed.
-  EXPECT_EQ(RunCommand("echo said; sleep 60 & sleep 60", {}, 100ms, m_stop.Get()),
-            "killed: it took too long: said");
-  EXPECT_THAT(RunCommand("for i in 1 2 3 4; do yes & done; yes", {}, 100ms, m_stop.Get()),
+  EXPECT_EQ(Command("echo said; sleep 60 & sleep 60", 100ms), "killed: it took too long: said");
+  EXPECT_THAT(Command("for i in 1 2 3 4; do yes & done; yes", 100ms),
               StartsWith("killed: it took too long: y\n"));
   // A command that only starts something in the background returns at once with empty output.
-  EXPECT_EQ(RunCommand("sleep 60 &", {}, 60s, m_stop.Get()), "")
-      << "what it leaves running is not waited for";
+  EXPECT_EQ(Command("sleep 60 &", 60s), "") << "what it leaves running is not waited for";
   eventfd_write(m_stop.Get(), 1);
-  EXPECT_EQ(RunCommand("sleep 60", {}, 60s, m_stop.Get()), "killed: the agent ends");
+  EXPECT_EQ(Command("sleep 60", 60s), "killed: the agent ends");
   // Well under the 60 s sleeps: every kill above came from a limit or the stop, not from a sleep
   // ending.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 50s);
@@ -242,7 +269,7 @@
   const auto work = boost::asio::make_work_guard(loop);
   std::vector<std::string> hosts = {"a"};
   int asked = 0;
-  m_options.reload = "test -e '" + File("well").string() + "'";
+  m_options.reload = "test -e " + Quoted("well");
   // The first wait is 20 ms and the second 60 s, so a retry within the test comes from the
   // renderer, not from the longer wait.
   m_options.wait = {20ms, 60'000ms};
@@ -256,21 +283,25 @@
     }
     return condition();
   };
+  // As await, until this one of the renderer's counters has the value.
+  const auto awaitCounter = [&](std::uint64_t RenderCounters::*counter, std::uint64_t value) {
+    return await([&] { return renderer.Counters().*counter == value; });
+  };
   renderer.Changed();
   ASSERT_TRUE(await([&] { return asked == 1; })) << "not all was read";
   renderer.Changed();
   // The reload fails while "well" is missing, and the failure names the reload.
-  ASSERT_TRUE(await([&] { return renderer.Counters().failed == 1; }));
+  ASSERT_TRUE(awaitCounter(&RenderCounters::failed, 1));
   EXPECT_THAT(renderer.Counters().lastFailure, HasSubstr("reload"));
   Write("well", "");
   // No Changed is called: the failed reload is tried again by the renderer itself.
-  ASSERT_TRUE(await([&] { return renderer.Counters().written == 1; })) << "nothing else has changed";
+  ASSERT_TRUE(awaitCounter(&RenderCounters::written, 1)) << "nothing else has changed";
   // Four changes before the loop runs again must end in one write holding all five hosts.
   for (const auto* host : {"b", "c", "d", "e"}) {
     hosts.emplace_back(host);
     renderer.Changed();
   }
-  ASSERT_TRUE(await([&] { return renderer.Counters().written == 2; }));
+  ASSERT_TRUE(awaitCounter(&RenderCounters::written, 2));
   EXPECT_EQ(Target(), "a;\nb;\nc;\nd;\ne;\n");
   // Four calls: the empty one, the failed one, the retry and one for the whole burst.
   EXPECT_EQ(asked, 4);
